The tests for loading a CSV text in parts still pass if the text is never cut at all: a single part covering everything meets each check on where parts begin and end. They should fail when a text of at least two part sizes comes back uncut. The test that cuts stay outside quotes should also cover CR LF and lone CR texts, not just LF.

The checks on the parts only describe parts that exist; they do not require a cut. In the helper, each part must be non-empty, and after the loop `at` must equal `text.size()`. One part from 0 to the end of the text satisfies both. `CutsOnlyAtRecordEndsOutsideQuotes` has the same hole. For a part with `p.begin` equal to 0, the first expectation holds through its `p.begin == 0` alternative. The second counts the quotes in an empty `before` and gets 0, which is even. If `CutCsvText` stopped cutting, this test would stay green, and the comparison with the loading on one thread would probably shrink to one part against the same text.

The declaration of `CutCsvText` says when a single part is legitimate: for a text shorter than two part sizes. That gives the condition to pin: either there is more than one part, or `text.size() < 2 * partsize`. I put it in the helper as well as in the cutting test, so every load in parts that goes through the helper also proves that it had parts. I prefer this to expecting exact cut positions, because the size is only promised to be about `partsize`, and a test with fixed offsets would break on a harmless change in how the cutter chooses its places.

The quoted text in the cutting test uses LF only, and `'\n'` is passed as a fixed argument. `CutCsvText` also takes `'\r'` for texts without line feeds, and a CR LF text adds the case where a part size falls between the two bytes of a line end. I build the same records with each of the three line ends and take `end.back()` as the byte to cut after, which is `'\n'` for LF and CR LF and `'\r'` for lone CR. The check on the byte before `p.begin` then compares with that byte.

Take the LF text, which is 26 bytes long, with a `partsize` of 13. If the cutter returned the single part from 0 to 26, the present checks would all pass. With the new condition, `parts.size() > 1` is false and 26 < 26 is false too, so the test fails. With a `partsize` of 14, 26 < 28 holds and one part is accepted. The CR LF text is 33 bytes long, so a cut is required up to a `partsize` of 16.

The condition assumes that a record end outside quotes is there to cut at. In the fixed text, the record `e,f` ends near the middle, after 14 bytes with LF and after 18 with CR LF, so even the largest part size that demands a cut has one in reach. The texts given to the helper are probably long enough, with enough records outside quotes, for the same to hold. The quote parity check stays as it is, and the failure messages now also give the line end and the text size, since a part size alone no longer identifies the case.

@@ -112,6 +112,9 @@
 		at = p.end;
 	}
 	EXPECT_EQ(at, text.size());
+	// A text left whole would be read as one thread reads it, and the comparison would show nothing.
+	EXPECT_TRUE(parts.size() > 1 || text.size() < 2 * partsize)
+		<< "part " << partsize << " of " << text.size() << " bytes";
 	tk::GridModel g;
 	vm::RowLoading loading(Sheet(g), loader, 0);
 	loading.Add(std::vector<std::string>{"t1", "t2"});
@@ -159,16 +162,27 @@
 		}
 }
 
-// A cut never falls inside quotes, even where a quoted line break stands just after the part size.
+// A cut never falls inside quotes, even where a quoted line break stands just after the part size,
+// and a text of two part sizes or more is cut, whichever line end its records have.
 TEST(SheetRowsInParts, CutsOnlyAtRecordEndsOutsideQuotes)
 {
-	const std::string text = "a,\"b\nc\nd\"\ne,f\n\"g\"\"\nh\",i\nj\n";
-	for(size_t partsize = 1; partsize < text.size(); partsize++)
-		for(const vm::CsvPart& p : vm::CutCsvText(text, '\n', partsize, 2)) {
-			const std::string before = text.substr(0, p.begin);
-			EXPECT_TRUE(p.begin == 0 || text[p.begin - 1] == '\n') << partsize;
-			EXPECT_EQ(std::count(before.begin(), before.end(), '"') % 2, 0) << partsize << " at " << p.begin;
-		}
+	for(const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+		const std::string text = "a,\"b" + end + "c" + end + "d\"" + end + "e,f" + end + "\"g\"\"" + end + "h\",i" + end +
+		                         "j" + end;
+		const char lineend = end.back();
+		for(size_t partsize = 1; partsize < text.size(); partsize++) {
+			const std::string what = "part " + std::to_string(partsize) + " of " + std::to_string(text.size()) +
+			                         " bytes, line end " + std::to_string(static_cast<int>(lineend));
+			const std::vector<vm::CsvPart> parts = vm::CutCsvText(text, lineend, partsize, 2);
+			// One part from 0 on passes the checks below without any cut.
+			EXPECT_TRUE(parts.size() > 1 || text.size() < 2 * partsize) << what;
+			for(const vm::CsvPart& p : parts) {
+				const std::string before = text.substr(0, p.begin);
+				EXPECT_TRUE(p.begin == 0 || text[p.begin - 1] == lineend) << what << " at " << p.begin;
+				EXPECT_EQ(std::count(before.begin(), before.end(), '"') % 2, 0) << what << " at " << p.begin;
+			}
+		}
+	}
 }
 
 // The stop asked on the loading thread ends it with the rows of the text's start, in order, and
